With long lines wrapped, dragging the vertical scroll thumb is unreliable. The scroll bar's range rests partly on guessed row counts. When a guess is too low, dragging the thumb to the bottom can stop short of the document's last rows. Each drag step also searches from the first line, however small the movement.

Dragging to either end should reach that end, and a small drag should cost only a small search. When scrolling or refitting brings the last row to the window's bottom, the bar should stand at its end. With the top inside the first line, its position should be exact.

The vertical bar of the wrapped view is built on wrap.totalRows, and that number is partly guesswork. The comment in WrapFitScroll says so: rows are counted with guesses for lines never shown. A line that turns out to have more or fewer rows than guessed therefore leaves the total slightly off, and nothing in WrapScroll corrects it. I accept that, because an exact total would mean laying out the whole document. What I do not accept is that the error shows at the ends of the bar.

The thumb case in WrapScroll passes track.nTrackPos to RowNumbered, which starts at document.firstLine and adds RowCountGuess line by line until it passes the target. Nothing ties the largest thumb position to the last page. The block after the switch steps the top back when there are too few rows below it, but it does nothing when there are too many. So if lines near the end have more rows than were guessed, the thumb reaches its limit while rows are still hidden below the window.

Take 100 lines guessed at one row each, so totalRows is 100, with pageLines at 20. The largest thumb position is then 80. Suppose the last four lines, numbers 96 to 99, really take two rows each. Today RowNumbered(80) stops at line 80. Nineteen rows below that is the second row of line 97, so the fitting block sees a full page and leaves the top alone. Lines 98 and 99 stay hidden although the thumb is at its end.

The second problem is the work per message. RowNumbered walks from the first line even when the thumb has moved by one row, and it throws away the row number it has just worked out. WrapScroll then clears counted, so ScrollTopTo calls SetTop, which asks RowsBeforeLine for the number again. The value can also differ from the position the user dragged to, because RowsBeforeLine can derive it by subtracting from totalRows while RowNumbered always adds from the start.

I considered refreshing totalRows whenever a line's real rows become known. That needs the code that lays out lines to report each correction, which this file cannot arrange alone, and the bar's range would shift under the pointer during a drag. Recounting before every drag message is worse, since it adds another full walk. Making the two ends exact and letting the small error fall somewhere in the middle is the better trade.

So I carry a row together with its number, in NumberedRow, and let every branch of WrapScroll produce one. The line and page cases add what StepRows returns to the current wrap.topRow, exactly as they effectively do now. The thumb, SB_TOP and SB_BOTTOM cases get their number from the lookup itself. ScrollTopTo then needs no optional pointer and never walks for a number.

RowNumbered settles the ends first. A target of 0 or less is the first row. A target at or beyond LastPageTop, which is totalRows minus pageLines and at least 0, is the document's last row, and FitTop steps back from there by real rows. The start has to be tested before the end: when the counted total fits in one page, LastPageTop is 0 and a target of 0 would otherwise go to the bottom.

Between the ends, the walk starts from whichever of three lines has its first row numbered closest to the target: the first line, the top line or the last line. The top line's number is wrap.topRow less the top's row within that line, and the last line's is totalRows less its guessed count. The loop forward is the present one, and a second loop goes backward over prev. Only one of them does any work, because the forward loop breaks at once when the starting line already lies beyond the target. A drag from row 25 to row 30 in a document of one-row lines crosses five lines instead of thirty and still lands on row 30.

In the earlier example, position 80 now equals LastPageTop. The lookup returns the second row of line 99, and FitTop steps back 19 real rows to line 84. Rows 84 to 95 fill twelve rows and the four long lines fill the other eight, so the window ends at the document's last row. The top is numbered 80, which is where the thumb stands.

FitTop is the natural place for the number of the last page. It already probes pageLines - 1 rows below the top, so if the probe ends on the last row, the top's number is LastPageTop whatever the counting said. This also covers line and page scrolling that arrives at the bottom. WrapScroll currently repeats the same probing inline, and that block can go in favour of the shared function.

WrapFitScroll also uses FitTop, with a subtlety about order. It fits before it updates totalRows, and I want to keep that order because laying out the last page first probably lets the count use real rows there. The number FitTop returns at that point rests on the old total, so I take only its position and number it with LastPageTop once the total is current. If the top did move, it is on the last page or at the document's start, so that number is right with or without a recount. An unmoved top is still renumbered by SetTop only on a recount.

The start of the document deserves the same treatment. SetTop and SetTopBy both go through SetTopAt, which numbers a row of line 0 by its own index, since no rows precede that line. Today SetTopBy adds the moved rows to wrap.topRow and only clamps at 0, so an accumulated error could leave the bar above 0 with the first row showing. Caret scrolling should benefit as well, as far as it uses these two functions.

One effect remains. When the three starting lines disagree because of wrong guesses, a drag that switches from one to another can skip or repeat a few rows at that point. The present walk has its own jump, since grabbing the thumb can land on a row other than the one shown if its count from the start disagrees with wrap.topRow. Starting from the top line makes small movements follow what is on the screen. The mouse code also reads WrapTopRow for its position, so it is worth checking that it copes with the number being corrected on arrival at the last page.

A test should wrap a document whose final lines have more rows than guessed, drag to the largest position and check that the last row is at the window's bottom and that WrapTopRow equals the total less the page. It should drag to 0 from the middle and expect line 0, row 0. It should also drag forward and backward by one row and expect neighbouring rows, and cover a document shorter than one page. For lines whose guesses are exact, thumb positions should give the same top rows as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "document/line_places.h"
@@ -37,6 +38,19 @@
   int row;
 };
 
+// A row with its number among all rows.
+struct NumberedRow {
+  RowPos pos;
+  int64_t number;
+};
+
+// A line with the number of its first row among all rows.
+struct NumberedLine {
+  LineNode* line;
+  int lineNo;
+  int64_t firstRow;
+};
+
 int RowIndex(const std::vector<ColumnPlace>& rows, int charIndex) {
   auto after = std::upper_bound(rows.begin(), rows.end(), charIndex,
                                 [](int c, const ColumnPlace& p) { return c < p.charIndex; });
@@ -126,20 +140,20 @@
   return std::max<int64_t>(wrap.totalRows - sum, 0);
 }
 
-void SetTop(const RowPos& p) {
+// The top is p, numbered `number` among all rows. No rows come before the first
+// line, so there the number is the row itself, whatever the guesses added up to.
+void SetTopAt(const RowPos& p, int64_t number) {
   viewState.topLine = p.line;
   viewState.topLineNo = p.lineNo;
   wrap.topChar = (*RowsOf(p.line))[p.row].charIndex;
-  wrap.topRow = RowsBeforeLine(p.line, p.lineNo) + p.row;
-}
+  wrap.topRow = p.lineNo == 0 ? p.row : std::max<int64_t>(number, 0);
+}
+
+// The top's number is walked for.
+void SetTop(const RowPos& p) { SetTopAt(p, RowsBeforeLine(p.line, p.lineNo) + p.row); }
 
 // The top moved by a known number of rows: its number follows without a walk.
-void SetTopBy(const RowPos& p, int64_t rows) {
-  viewState.topLine = p.line;
-  viewState.topLineNo = p.lineNo;
-  wrap.topChar = (*RowsOf(p.line))[p.row].charIndex;
-  wrap.topRow = std::max<int64_t>(wrap.topRow + rows, 0);
-}
+void SetTopBy(const RowPos& p, int64_t rows) { SetTopAt(p, wrap.topRow + rows); }
 
 // How far the caret may be from the top for the top's number to follow it by
 // counting rows rather than walking the document.
@@ -179,14 +193,10 @@
     SetCaretPos(viewState.caretScreenCol * viewState.charWidth, viewState.caretScreenRow * viewState.lineHeight);
 }
 
-// Moves the top to p, `rows` rows from the old top when that is known (else
-// the top's number is walked for): the whole view is drawn again, as rows of
-// different lines do not move as one picture.
-void ScrollTopTo(HWND view, const RowPos& p, const int64_t* rows) {
-  if (rows)
-    SetTopBy(p, *rows);
-  else
-    SetTop(p);
+// Moves the top to a row whose number is known: the whole view is drawn again,
+// as rows of different lines do not move as one picture.
+void ScrollTopTo(HWND view, const NumberedRow& to) {
+  SetTopAt(to.pos, to.number);
   viewState.caretScreenRow = CaretScreenRowFromTop();
   PassScrollInfo(view, SB_VERT, SIF_POS);
   InvalidateRect(view, nullptr, TRUE);
@@ -194,29 +204,66 @@
   UpdateWindow(view);
 }
 
+// The top's number while the last row is at the bottom of the window: the
+// largest position of the scroll bar's thumb.
+int64_t LastPageTop() { return std::max<int64_t>(wrap.totalRows - viewState.pageLines, 0); }
+
+bool IsLastRow(const RowPos& p) {
+  return !p.line->next && p.row + 1 == static_cast<int>(RowsOf(p.line)->size());
+}
+
+NumberedRow LastRow() {
+  const int rows = static_cast<int>(RowsOf(document.lastLine)->size());
+  return {{document.lastLine, LastLineNo(), rows - 1}, wrap.totalRows - 1};
+}
+
 // Keeps the last row at the bottom of the window at most: no empty rows below
-// it while there are rows above the top. The rows moved go to *moved.
-RowPos FitTop(RowPos top, int64_t* moved) {
-  RowPos probe = top;
-  const int64_t below = StepRows(probe, viewState.pageLines - 1);
-  *moved = below < viewState.pageLines - 1 ? StepRows(top, below - (viewState.pageLines - 1)) : 0;
+// it while there are rows above the top. A top whose window ends at the last
+// row is numbered from the end, so that the thumb stands at the bar's end.
+NumberedRow FitTop(NumberedRow top) {
+  const int64_t page = viewState.pageLines - 1;
+  RowPos probe = top.pos;
+  const int64_t below = StepRows(probe, page);
+  if (below < page) StepRows(top.pos, below - page);
+  if (IsLastRow(probe)) top.number = LastPageTop();
   return top;
 }
 
-// The row numbered `target` among all rows, found with the guessed counts.
-RowPos RowNumbered(int64_t target) {
-  int64_t before = 0;
-  LineNode* line = document.firstLine;
-  int lineNo = 0;
-  while (line->next) {
-    const int64_t n = RowCountGuess(line);
-    if (before + n > target) break;
-    before += n;
-    line = line->next;
-    ++lineNo;
-  }
-  const int rows = static_cast<int>(RowsOf(line)->size());
-  return {line, lineNo, static_cast<int>(std::clamp<int64_t>(target - before, 0, rows - 1))};
+// Of the lines whose first row's number is known without a walk (the first, the
+// top's and the last), the one whose number is nearest to target.
+NumberedLine NearestNumberedLine(int64_t target) {
+  const NumberedLine known[] = {
+      {viewState.topLine, viewState.topLineNo, wrap.topRow - TopPos().row},
+      {document.lastLine, LastLineNo(), wrap.totalRows - RowCountGuess(document.lastLine)},
+  };
+  NumberedLine nearest = {document.firstLine, 0, 0};
+  for (const NumberedLine& k : known) {
+    if (std::abs(k.firstRow - target) < std::abs(nearest.firstRow - target)) nearest = k;
+  }
+  return nearest;
+}
+
+// The row numbered `target` among all rows, found with the guessed counts from
+// the nearest line of known number. The guesses do not touch the ends: 0 is the
+// first row, and a target on the last page gives the last row, for FitTop to
+// step back from.
+NumberedRow RowNumbered(int64_t target) {
+  if (target <= 0) return {{document.firstLine, 0, 0}, 0};
+  if (target >= LastPageTop()) return LastRow();
+  NumberedLine at = NearestNumberedLine(target);
+  while (at.line->next) {
+    const int64_t n = RowCountGuess(at.line);
+    if (at.firstRow + n > target) break;
+    at = {at.line->next, at.lineNo + 1, at.firstRow + n};
+  }
+  while (at.line->prev && at.firstRow > target) {
+    LineNode* prev = at.line->prev;
+    at = {prev, at.lineNo - 1, at.firstRow - RowCountGuess(prev)};
+  }
+  if (!at.line->prev) at.firstRow = 0;
+  const int rows = static_cast<int>(RowsOf(at.line)->size());
+  const int row = static_cast<int>(std::clamp<int64_t>(target - at.firstRow, 0, rows - 1));
+  return {{at.line, at.lineNo, row}, at.firstRow + row};
 }
 
 }  // namespace
@@ -348,8 +395,8 @@
     InvalidateRect(view, nullptr, TRUE);
   }
   const RowPos top = TopPos();
-  int64_t moved = 0;
-  const RowPos fitted = FitTop(top, &moved);
+  // Only the place is taken here: its number waits for the new totalRows.
+  const RowPos fitted = FitTop({top, wrap.topRow}).pos;
   // All rows are counted (with guesses for lines never shown) for a new layout
   // and after a change of many lines; a line more or less, as from Enter or a
   // join, is taken as one row more or less rather than a walk of the document.
@@ -367,10 +414,8 @@
   wrap.countedCols = viewState.pageCols;
   wrap.countedTab = settings.tabCount;
   if (fitted.lineNo != top.lineNo || fitted.row != top.row) {
-    if (recount)
-      SetTop(fitted);
-    else
-      SetTopBy(fitted, moved);
+    // The top moves only to bring the last row to the bottom of the window.
+    SetTopAt(fitted, LastPageTop());
     InvalidateRect(view, nullptr, TRUE);
   } else if (recount) {
     SetTop(top);
@@ -393,39 +438,28 @@
 LRESULT WrapScroll(HWND view, WPARAM wParam) {
   if (!EnsureViewLines(view)) return 0;
   const RowPos top = TopPos();
-  RowPos to = top;
+  NumberedRow to = {top, wrap.topRow};
   const int64_t page = std::max<int64_t>(viewState.vScroll.nPage, 1);
-  int64_t rows = 0;
-  bool counted = true;
   switch (LOWORD(wParam)) {
-    case SB_LINEUP: rows = StepRows(to, -1); break;
-    case SB_LINEDOWN: rows = StepRows(to, 1); break;
-    case SB_PAGEUP: rows = StepRows(to, -page); break;
-    case SB_PAGEDOWN: rows = StepRows(to, page); break;
+    case SB_LINEUP: to.number += StepRows(to.pos, -1); break;
+    case SB_LINEDOWN: to.number += StepRows(to.pos, 1); break;
+    case SB_PAGEUP: to.number += StepRows(to.pos, -page); break;
+    case SB_PAGEDOWN: to.number += StepRows(to.pos, page); break;
     case SB_THUMBTRACK: {
       SCROLLINFO track{};
       track.cbSize = sizeof(SCROLLINFO);
       track.fMask = SIF_TRACKPOS;
       GetScrollInfo(view, SB_VERT, &track);
       to = RowNumbered(track.nTrackPos);
-      counted = false;
       break;
     }
-    case SB_TOP: to = {document.firstLine, 0, 0}; counted = false; break;
-    case SB_BOTTOM:
-      to = {document.lastLine, LastLineNo(), static_cast<int>(RowsOf(document.lastLine)->size()) - 1};
-      counted = false;
-      break;
+    case SB_TOP: to = RowNumbered(0); break;
+    case SB_BOTTOM: to = LastRow(); break;
     default: return 0;
   }
-  {
-    // No empty rows below the last one: step back as far as needed.
-    RowPos probe = to;
-    const int64_t below = StepRows(probe, viewState.pageLines - 1);
-    if (below < viewState.pageLines - 1) rows += StepRows(to, below - (viewState.pageLines - 1));
-  }
-  if (to.lineNo == top.lineNo && to.row == top.row) return 0;
-  ScrollTopTo(view, to, counted ? &rows : nullptr);
+  to = FitTop(to);
+  if (to.pos.lineNo == top.lineNo && to.pos.row == top.row) return 0;
+  ScrollTopTo(view, to);
   return 0;
 }
 
